The tests for moving everything in the basket to the trash leave gaps. Several follow a click to its end without checking what the button then says and whether it is enabled, and a missing file is recognised only by its path, not by the reason or count. Tighten these checks. Also cover several missing files, a second click while the disk is being asked, a basket that grows meanwhile, a basket change after a request, an empty basket, and a click during a move. A wrong request here moves the user's files, so regressions must fail a test.

The button under test has four states that matter to a user: it offers the move, it is looking at the items, a move is under way, or there is nothing to move. Each state is a pair of the text and whether the button is enabled. The present tests check that pair with two separate assertions in some places, check half of it in others, and leave it out in the rest.

The closing test is a good example. After the panel is hidden and opened again it expects `moveAll().isEnabled()` to be true, but it says nothing about the text. A button that is enabled and still reads "Looking at the Items…" would pass. The test for a move that begins elsewhere checks only that `moveRequests` is empty, so a button stuck in the disabled state afterwards would go unnoticed there.

The second weakness is in how a missing file is checked. The tests expect `kept` to have one entry whose `largest` is "/home/me/c". `KeptFiles` also carries a reason and a count, and neither is looked at. An entry with reason `NotLookedAt`, count 3 and the same path satisfies those lines, although it would tell the user something quite different. In the test that asks the disk twice, the second request only has to have a `kept` that is not empty, which is weaker still.

I want the button's state to be one value, so that no test can check half of it by accident. A small `shown()` in the test class returns the text as it is while the button is enabled, and the text in square brackets while it is disabled. After a click it gives "[Looking at the Items…]", and after the answer it gives "Move All to Trash…". With an empty basket it gives "[Move All to Trash…]", which is clearly a different string.

The alternative would be a predicate for each state, returning a bool. I prefer the string, because a failing `EXPECT_EQ` then prints both what was wanted and what the button really showed, while a false predicate prints neither. It also keeps the literal texts in the tests, where the file already has them, instead of hiding them behind names.

For the missing files I compare the whole `kept` vector. `KeptFiles` has a defaulted equality, so an expected value built by `gone()` from a count and a path is enough. The reason is `Changed`, which is documented as covering a file that is not there any more, and that fits the `Gone` answer that the fake gives. The holders stay empty, because they belong to `HeldOpen` alone. The comparison includes the old conditions on size and path, so no check gets weaker.

A count is only interesting when it can be something other than 1. The tree of the fixture has `docs` with `a` of 700 and `b` of 100, and `c` of 50 beside it. If `docs/b` and `c` are both gone, the request should carry one entry, since each reason occurs at most once, with count 2 and "/home/me/docs/b" as the largest. This case also shows that a file below a chosen folder is looked at, and not only the chosen items themselves.

A second click while the disk is being asked is an ordinary thing for an impatient user to do. The button is disabled by then, so the second click should change nothing. The test clicks twice, expects "[Looking at the Items…]", hears one answer and expects one request. If the button were left enabled, the text comparison would catch it.

The wish to move must also end once it is granted. The panel asks the disk by itself when the basket changes, so an answer arrives later that belongs to no click. I request a move for `docs`, then choose `c`, let the panel catch up and hear the next answer. The number of requests has to stay at 1, and the button has to offer the move again. A flag that is not reset after a request would show up here as a second, unwanted request.

The present test for a basket that changes meanwhile takes `c` out. The opposite direction carries more risk, because the old answer then knows nothing about an item that would be moved. So `c` is chosen while the answer about `docs` is on its way, and `c` is gone from the disk. The first answer must lead to no request, and the next one must report `c`. In both directions I also expect the button to keep saying that it is looking, because the user's wish still stands.

An empty basket is covered today only after something was emptied. Opening the panel with nothing chosen is the first thing a new user sees, and there the button should be disabled with its normal text. I let the panel catch up before checking, so that the test does not depend on whether showing it refreshes at once. A click in that state must also leave nothing behind: when `c` is chosen afterwards and the disk has answered, there must still be no request.

A click during a move gets the same treatment. The button reads "[Moving to Trash…]", the click goes to a disabled button, and when `setMoving(false)` follows, the panel offers the move again. Hearing the next answer then has to produce no request. Without that last step the test would miss a click that was remembered and carried out late.

The keyboard test stops once the list has the focus, so it never confirms that the space key actually started anything. I let it continue: the button should say that it is looking, and one request should follow the answer. I do not check the focus again after that wait, since it depends on the window staying active and would make the test less reliable.

All of this stays within the test class and uses what the fixture already offers, such as `hear()`, `hearNext()`, `awaitNext()` and `catchesUp()`. I leave the freed byte figures of the request alone, because the fake disk describes files that take nothing, and an expected number would then say more about the fake than about the panel. The behaviour of the panel behind these checks is probably a few flags and one function that sets the buttons, so comparing complete states after each event is the most direct way to protect it.

@@ -11,6 +11,19 @@
     QPushButton& moveAll() const { return button("basketMoveAll"); }
 
     void click() const { QTest::mouseClick(&moveAll(), Qt::LeftButton); }
+
+    /// What the button says, in brackets while it is disabled.
+    QString shown() const
+    {
+        const QString label = moveAll().text();
+        return moveAll().isEnabled() ? label : QStringLiteral("[%1]").arg(label);
+    }
+
+    /// What a request tells when so many files are gone from the disk.
+    static std::vector<KeptFiles> gone(std::size_t count, const std::string& largest)
+    {
+        return {{KeptFiles::Reason::Changed, count, largest}};
+    }
 };
 
 TEST_F(BasketPanelMoveTest, IsAskedForOnceTheDiskHasSaidWhatItFrees)
@@ -19,15 +32,24 @@
     add({"docs", "c"});
     open();
     click();
-    EXPECT_EQ(moveAll().text(), QStringLiteral("Looking at the Items…"));
-    EXPECT_FALSE(moveAll().isEnabled());
-    EXPECT_TRUE(moveRequests.empty());
-    ASSERT_TRUE(disk.hearNext());
-    ASSERT_EQ(moveRequests.size(), 1U);
-    ASSERT_EQ(moveRequests[0].kept.size(), 1U);
-    EXPECT_EQ(moveRequests[0].kept[0].largest, "/home/me/c");
-    EXPECT_EQ(moveAll().text(), QStringLiteral("Move All to Trash…"));
-    EXPECT_TRUE(moveAll().isEnabled());
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
+    EXPECT_TRUE(moveRequests.empty());
+    ASSERT_TRUE(disk.hearNext());
+    ASSERT_EQ(moveRequests.size(), 1U);
+    EXPECT_EQ(moveRequests[0].kept, gone(1, "/home/me/c"));
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+}
+
+TEST_F(BasketPanelMoveTest, SeveralThatAreGoneAreToldTogether)
+{
+    freeing.itemStates->setAnswer("/home/me/docs/b", {ItemAnswer::Outcome::Gone, {}});
+    freeing.itemStates->setAnswer("/home/me/c", {ItemAnswer::Outcome::Gone, {}});
+    add({"docs", "c"});
+    open();
+    click();
+    ASSERT_TRUE(disk.hearNext());
+    ASSERT_EQ(moveRequests.size(), 1U);
+    EXPECT_EQ(moveRequests[0].kept, gone(2, "/home/me/docs/b"));
 }
 
 TEST_F(BasketPanelMoveTest, WhatTheDiskSaysOtherwiseAsksForNothing)
@@ -36,6 +58,7 @@
     open();
     ASSERT_TRUE(disk.hearNext());
     EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
 }
 
 TEST_F(BasketPanelMoveTest, AsksTheDiskAnewEachTime)
@@ -49,7 +72,32 @@
     ASSERT_TRUE(disk.hearNext());
     ASSERT_EQ(moveRequests.size(), 2U);
     EXPECT_TRUE(moveRequests[0].kept.empty());
-    EXPECT_FALSE(moveRequests[1].kept.empty());
+    EXPECT_EQ(moveRequests[1].kept, gone(1, "/home/me/c"));
+}
+
+TEST_F(BasketPanelMoveTest, ASecondClickMeanwhileAsksForNothingMore)
+{
+    add({"docs"});
+    open();
+    click();
+    click();
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_EQ(moveRequests.size(), 1U);
+}
+
+TEST_F(BasketPanelMoveTest, OneClickIsForOneMove)
+{
+    add({"docs"});
+    open();
+    click();
+    ASSERT_TRUE(disk.hearNext());
+    ASSERT_EQ(moveRequests.size(), 1U);
+    keeper.add(at("c"));
+    ASSERT_TRUE(catchesUp());
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_EQ(moveRequests.size(), 1U);
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
 }
 
 TEST_F(BasketPanelMoveTest, ABasketThatChangesMeanwhileIsAskedAboutAnew)
@@ -62,9 +110,27 @@
     keeper.remove(at("c"));
     ASSERT_TRUE(disk.hear());
     EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
     ASSERT_TRUE(disk.hearNext());
     ASSERT_EQ(moveRequests.size(), 1U);
     EXPECT_TRUE(moveRequests[0].kept.empty());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+}
+
+TEST_F(BasketPanelMoveTest, ABasketThatGrowsMeanwhileIsAskedAboutAnew)
+{
+    freeing.itemStates->setAnswer("/home/me/c", {ItemAnswer::Outcome::Gone, {}});
+    add({"docs"});
+    open();
+    click();
+    ASSERT_TRUE(disk.awaitNext());
+    keeper.add(at("c"));
+    ASSERT_TRUE(disk.hear());
+    EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
+    ASSERT_TRUE(disk.hearNext());
+    ASSERT_EQ(moveRequests.size(), 1U);
+    EXPECT_EQ(moveRequests[0].kept, gone(1, "/home/me/c"));
 }
 
 TEST_F(BasketPanelMoveTest, ABasketThatIsEmptiedMeanwhileIsNotMoved)
@@ -77,12 +143,25 @@
     ASSERT_TRUE(disk.hear());
     ASSERT_TRUE(catchesUp());
     EXPECT_TRUE(moveRequests.empty());
-    EXPECT_FALSE(moveAll().isEnabled());
-    EXPECT_EQ(moveAll().text(), QStringLiteral("Move All to Trash…"));
+    EXPECT_EQ(shown(), QStringLiteral("[Move All to Trash…]"));
     add({"c"});
     ASSERT_TRUE(catchesUp());
     ASSERT_TRUE(disk.hearNext());
     EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+}
+
+TEST_F(BasketPanelMoveTest, AnEmptyBasketIsNotMoved)
+{
+    open();
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(shown(), QStringLiteral("[Move All to Trash…]"));
+    click();
+    add({"c"});
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_TRUE(moveRequests.empty());
 }
 
 TEST_F(BasketPanelMoveTest, AClickBeforeChangesAreShownIsAboutThemAsWell)
@@ -93,10 +172,10 @@
     freeing.itemStates->setAnswer("/home/me/c", {ItemAnswer::Outcome::Gone, {}});
     ASSERT_TRUE(isBehind());
     click();
-    ASSERT_TRUE(disk.hearNext());
-    ASSERT_EQ(moveRequests.size(), 1U);
-    ASSERT_EQ(moveRequests[0].kept.size(), 1U);
-    EXPECT_EQ(moveRequests[0].kept[0].largest, "/home/me/c");
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
+    ASSERT_TRUE(disk.hearNext());
+    ASSERT_EQ(moveRequests.size(), 1U);
+    EXPECT_EQ(moveRequests[0].kept, gone(1, "/home/me/c"));
 }
 
 TEST_F(BasketPanelMoveTest, ClosedMeanwhileNothingMoves)
@@ -111,7 +190,7 @@
     open();
     ASSERT_TRUE(disk.hearNext());
     EXPECT_TRUE(moveRequests.empty());
-    EXPECT_TRUE(moveAll().isEnabled());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
 }
 
 TEST_F(BasketPanelMoveTest, TheKeyboardStaysInThePanel)
@@ -122,6 +201,9 @@
     moveAll().setFocus();
     QTest::keyClick(&moveAll(), Qt::Key_Space);
     EXPECT_TRUE(list().hasFocus());
+    EXPECT_EQ(shown(), QStringLiteral("[Looking at the Items…]"));
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_EQ(moveRequests.size(), 1U);
 }
 
 TEST_F(BasketPanelMoveTest, WhileItIsUnderWayTheButtonSaysSo)
@@ -129,11 +211,22 @@
     add({"docs"});
     open();
     panel.setMoving(true);
-    EXPECT_FALSE(moveAll().isEnabled());
-    EXPECT_EQ(moveAll().text(), QStringLiteral("Moving to Trash…"));
-    panel.setMoving(false);
-    EXPECT_TRUE(moveAll().isEnabled());
-    EXPECT_EQ(moveAll().text(), QStringLiteral("Move All to Trash…"));
+    EXPECT_EQ(shown(), QStringLiteral("[Moving to Trash…]"));
+    panel.setMoving(false);
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+}
+
+TEST_F(BasketPanelMoveTest, AClickWhileItIsUnderWayIsNotKeptForLater)
+{
+    add({"docs"});
+    open();
+    panel.setMoving(true);
+    click();
+    EXPECT_EQ(shown(), QStringLiteral("[Moving to Trash…]"));
+    panel.setMoving(false);
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_TRUE(moveRequests.empty());
 }
 
 TEST_F(BasketPanelMoveTest, WhileItIsUnderWayNothingIsTakenOut)
@@ -173,10 +266,12 @@
     click();
     ASSERT_TRUE(disk.awaitNext());
     panel.setMoving(true);
-    ASSERT_TRUE(disk.hear());
-    panel.setMoving(false);
-    ASSERT_TRUE(disk.hearNext());
-    EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("[Moving to Trash…]"));
+    ASSERT_TRUE(disk.hear());
+    panel.setMoving(false);
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_TRUE(moveRequests.empty());
+    EXPECT_EQ(shown(), QStringLiteral("Move All to Trash…"));
 }
 
 } // namespace
